When a text-saved sheet is malformed, readTextRows and builtinRows reduce it to one fixed phrase. Two different files with the same fault therefore compare equal, and a test can pass without comparing any cell. A trailing odd byte is dropped silently, and builtinRows returns no rows if its saved text cannot be opened.

Each of these faults should give a single row saying what is wrong, where, and which file or workbook sheet it concerns. The existing phrases should stay as the first cell. Well-formed text must give the same rows as today, and readTextRows must still give no rows for a file it cannot open.

I start from what the comparison helpers are for. readTextRows turns a UTF-16LE text file into rows of cells, and builtinRows does the same for a sheet that the built-in engine saves. When the text is malformed, readTextRows returns one row with one cell, either "(no UTF-16LE byte-order mark)" or "(a line break other than CR LF)". The comment there says the purpose is that a comparison with expected rows fails and shows why.

That works when one side of the comparison is a fixed list of expected rows. It does not work when both sides come from files. The tests do compare builtinRows of a sheet with readTextRows of a text saved from the same sheet, and the process test reads two saved texts whose rows it probably compares with each other. If both texts carry the same fault, both sides are the same one-cell row, and the comparison succeeds although no cell was looked at.

Two UTF-8 files make a concrete example. Suppose one holds a single name, the other holds a long table, and both begin with the bytes EF BB BF. Under the present lines each gives {{"(no UTF-16LE byte-order mark)"}}, so the two results are equal. With the origin of the text in the fault row, the first cells still match but the last cells hold two different paths, so the comparison fails as it should.

The second weakness is that the phrase does not say where the fault is. For a text whose first row is 姓名 and 手机, and whose second row is 张三 and a cell holding 第一行, a bare LF and 第二行, today's answer is only "(a line break other than CR LF)". Whoever reads the failure has to open the file in a hex viewer to find the cell. I want the second cell of the fault row to read: LF in row 2, column 2, after "第一行". That is enough to find the cell in the workbook.

The third weakness is the odd last byte. The byte count is halved after the mark is removed, so a truncated file can pass as a sound one. Take the nine bytes FF FE 41 00 0D 00 0A 00 42. Seven bytes remain after the mark, they halve to three UTF-16 units, and the result is the row "A", exactly as for the sound eight-byte file. A saved text that breaks off in the middle of a unit is a fault of the application under test, so these nine bytes should give "(half a UTF-16 unit at the end)", then "9 bytes", then the origin.

The simplest remedy would be to append the path to the existing phrase. I prefer separate cells because the first cell then keeps its present text, and anything that looks at that cell still finds the same phrase for the two known faults. It also keeps the fault to a single row. Throwing an exception or calling a QtTest macro inside the helper is the other obvious way, but these functions return plain values, and a fault that travels as a row reaches the comparison without any change at the call sites.

The path alone is not a good origin for builtinRows. Its scratch file is named by sheet number only, so sheet 1 of two different workbooks goes through the same builtin-1.txt when the scratch directory is the same. Two faulty results would again be equal, and the row would name a file that has already been removed. I therefore want the origin there to be the sheet number and the workbook path. This means that the parsing has to work on bytes plus an origin, separately from opening the file, and then both public functions can share it.

Once builtinRows opens the scratch file itself, it can also tell a missing text from an empty sheet. Today it gets an empty list from readTextRows in both cases, so a text that was never written looks like a sheet without cells. I return a fault row with the error string of the QFile instead. QFile's member remove() closes the file before deleting it, so the scratch file still disappears once it is read, also on platforms that refuse to delete an open file. If the open fails, nothing is deleted, which is acceptable in a scratch directory.

For readTextRows itself I leave the unreadable case alone, and it still returns an empty list. A caller may check for emptiness to detect that an application wrote nothing, and a fault row would turn such a check into one that passes. I have not confirmed that any test does this, but the risk lies on the side of weakening a check, so I keep the present result and state it in the comment.

The order of the checks matters a little. The byte-order mark comes first, because without it a statement about UTF-16 units means nothing. For that fault I give up to four leading bytes in hexadecimal, which tells UTF-8 with a mark from big-endian UTF-16 at a glance. A file of zero bytes has no leading bytes, so it gets the words "empty file". The odd size is checked next, and only then is the text decoded and split.

When I locate a stray break, the row number is the count of rows already accepted plus one, and the column is the count of tabs before the break plus one. A file that uses bare LF throughout is one long line after splitting on CR LF, so its fault lies in row 1, at the last cell of what was meant to be the first row. The sequence CR CR LF leaves a CR at the end of the line, and that is reported as a CR. I put the cell text into the message last, because a percent sign followed by a digit in a cell could otherwise be taken for a placeholder by a later arg() call.

Sound text takes the same path as now. It is split on CR LF, then on tabs, and only a final empty line is dropped, so a file holding nothing but the mark still gives no rows. Decoding starts two bytes in and takes one unit fewer than half the total size, which equals the present count after the mark is removed. The expected rows of the export and the text comparisons should therefore be unaffected.

A test for this should write small files by hand. It should pin that two files at different paths with the same missing mark give unequal rows, that a bare LF in the second cell of the second row is reported at row 2, column 2, and that the nine-byte file gives a fault where its first eight bytes give the row "A". It should also pin that an absent path still gives an empty list from readTextRows.

@@ -4,13 +4,17 @@
  * rows of cells. runExport walks the number column: a number listed in job.repeats keeps only its
  * first row. An 11-character number with an entry in job.results gets its four strings in the
  * columns after resultColumn. builtinRows and readTextRows let a sheet be compared cell by cell
- * with sourceExportExpectedRows.
+ * with sourceExportExpectedRows. Text that is not a sound Unicode text file gives a single row of
+ * three cells instead: the fault, its place, and the file or workbook sheet the text came from.
  */
 #include "ExportScan.h"
 
 #include "spreadsheet/BuiltinApplication.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace spreadsheet;
 
@@ -66,6 +70,63 @@
     return result;
 }
 
+// One row in place of a sheet: what is wrong with its text, at which place, and where the text
+// came from. The origin keeps two texts with the same fault from comparing equal.
+QList<QStringList> faultRows(const QString& fault, const QString& place, const QString& origin)
+{
+    return {QStringList{fault, place, origin}};
+}
+
+// Describes the first CR or LF in a line that was already split off at CR LF: the 1-based row and
+// column of its cell and the cell's text before it. Empty if the line has no such break.
+QString strayBreak(const QString& line, qsizetype row)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto found = std::find_if(line.cbegin(), line.cend(), isBreak);
+    if (found == line.cend())
+        return {};
+    const QString before = line.left(found - line.cbegin());
+    const QString cell = before.mid(before.lastIndexOf(u'\t') + 1);
+    const QString kind = *found == u'\r' ? QStringLiteral("CR") : QStringLiteral("LF");
+    // The cell text goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("%1 in row %2, column %3, after \"%4\"")
+        .arg(kind)
+        .arg(row)
+        .arg(before.count(u'\t') + 1)
+        .arg(cell);
+}
+
+// The rows held by the bytes of a Unicode text file, or a fault row if the bytes are not sound.
+QList<QStringList> textRows(const QByteArray& bytes, const QString& origin)
+{
+    if (!bytes.startsWith("\xFF\xFE")) {
+        const QString start = QString::fromLatin1(bytes.left(4).toHex(' ').toUpper());
+        return faultRows(QStringLiteral("(no UTF-16LE byte-order mark)"),
+                         start.isEmpty() ? QStringLiteral("empty file")
+                                         : QStringLiteral("starts with %1").arg(start),
+                         origin);
+    }
+    if (bytes.size() % 2 != 0)
+        return faultRows(QStringLiteral("(half a UTF-16 unit at the end)"),
+                         QStringLiteral("%1 bytes").arg(bytes.size()), origin);
+    // The byte-order mark is the first unit and is skipped.
+    const QString text = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(bytes.constData() + 2), bytes.size() / 2 - 1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        // After splitting on CR LF, any CR or LF still present is an error, so a cell text holding
+        // a line break is reported rather than split into rows.
+        const QString stray = strayBreak(line, rows.size() + 1);
+        if (!stray.isEmpty())
+            return faultRows(QStringLiteral("(a line break other than CR LF)"), stray, origin);
+        rows << line.split(u'\t');
+    }
+    // "a\r\nb\r\n" splits into a, b and an empty line; only that last empty line is dropped.
+    if (!rows.isEmpty() && rows.last() == QStringList{QString()})
+        rows.removeLast(); // after the last CR LF
+    return rows;
+}
+
 } // namespace
 
 ExportJob sourceExportJob(const QString& source, const QString& target)
@@ -94,30 +155,12 @@
 
 QList<QStringList> readTextRows(const QString& path)
 {
-    // An unreadable file gives no rows. A missing byte-order mark or a stray line break gives a
-    // single row naming the problem, so a comparison with expected rows fails showing why.
+    // An unreadable file gives no rows. Malformed text gives a single row naming the fault, its
+    // place and this path, so a comparison fails showing why, even against another malformed file.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("\xFF\xFE"))
-        return {{QStringLiteral("(no UTF-16LE byte-order mark)")}};
-    bytes.remove(0, 2);
-    // The byte count is halved to UTF-16 units, so an odd last byte is dropped.
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    QList<QStringList> rows;
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        // After splitting on CR LF, any CR or LF still present is an error, so a cell text holding
-        // a line break is reported rather than split into rows.
-        if (line.contains(u'\n') || line.contains(u'\r'))
-            return {{QStringLiteral("(a line break other than CR LF)")}};
-        rows << line.split(u'\t');
-    }
-    // "a\r\nb\r\n" splits into a, b and an empty line; only that last empty line is dropped.
-    if (!rows.isEmpty() && rows.last() == QStringList{QString()})
-        rows.removeLast(); // after the last CR LF
-    return rows;
+    return textRows(file.readAll(), path);
 }
 
 QList<QStringList> builtinRows(const QString& workbook, int sheet, const QString& scratchDir)
@@ -128,7 +171,13 @@
     const QString text = scratchDir + QStringLiteral("/builtin-%1.txt").arg(sheet);
     app.WorkSheets(sheet).SaveAs(text, 42);
     app.Quit();
-    const QList<QStringList> rows = readTextRows(text);
-    QFile::remove(text);
-    return rows;
+    // Two workbooks can share a scratch name, so a fault row names the sheet and its workbook.
+    const QString origin = QStringLiteral("sheet %1 of %2").arg(sheet).arg(workbook);
+    QFile file(text);
+    if (!file.open(QIODevice::ReadOnly))
+        return faultRows(QStringLiteral("(the saved text cannot be read)"), file.errorString(),
+                         origin);
+    const QByteArray bytes = file.readAll();
+    file.remove(); // closes it first
+    return textRows(bytes, origin);
 }
